The check that resampled output does not depend on how the input is split uses just one sequence of random piece sizes, drawn from 0 to 699. Pushes of one to three samples turn up only by luck, so a window that stays unfinished over several pushes is hardly tested. Please also cover steady tiny pushes, keep the random split, and make a failure say which split broke.

The test pushes 20,000 samples of noise through one Resampler in a single call, then feeds the same noise to a second Resampler in pieces and expects equal vectors. The piece size is gen() % 700, so it lies between 0 and 699 and averages about 350. That makes roughly 57 pushes for each ratio, and only about 3 in 700 draws fall below three samples. Nearly every push therefore completes many windows at once, and the samples left waiting are a small remainder at its end.

The class promises more than that. Its header says that the unfinished tail waits for the next push and that the output does not depend on how the input was split. The hardest case for this promise is a push that completes no window at all. With a ratio of 3.0 and pieces of one sample, the first two pushes should append nothing and the third should append one output sample. A mistake in how pending_ and dropped_ are kept between such pushes could easily pass the random split.

I want to keep the random split as it is, with seed 11 and its possible empty pushes, and run fixed sizes of 1, 2 and 3 beside it. Lowering the modulus would make small pieces common, but it would give up the large ones and still leave the sizes to the generator. Copying the while loop for the fixed sizes would duplicate the clamping and the position counter. So the loop moves into a helper, resample_in_pieces, which takes a callable that supplies the next size. The random case passes a lambda that draws from gen, and the fixed case passes one that returns size.

At a ratio of 3.0 the three sizes do different work. Size 1 spreads each window over three pushes, size 2 makes the piece boundaries drift against the windows, and size 3 ends each full piece exactly where a window ends. The input length is not a multiple of three: after 6,666 pieces of three, 19,998 samples are consumed and two remain. The std::min in the helper cuts the last piece to those two, so subspan stays inside the input. A callable that returned 0 forever would never finish the loop, so the helper's comment has to rule that out. Neither caller does this, because the fixed sizes start at 1 and the random draws are not all 0.

Each comparison is still against whole, the result of the single push, so the test pins down exact equality and needs no tolerance. The present failure message gives only the ratio, which would be ambiguous with four splits for each ratio. The new messages add either "random pieces" or the fixed size. Pieces of one sample mean 20,000 pushes for each ratio, which should still be cheap, since the waiting tail is probably only a few samples long.

@@ -18,6 +18,23 @@
 namespace pelimo::upload {
 namespace {
 
+// Pushes `input` to one Resampler in pieces and returns the whole output. `next_size` gives the
+// size of each piece; it may return 0 for an empty push, but not forever, or the loop never ends.
+template <typename NextSize>
+std::vector<std::int16_t> resample_in_pieces(double ratio, std::span<const float> input,
+                                             NextSize next_size) {
+  std::vector<std::int16_t> out;
+  Resampler split(ratio);
+  std::size_t at = 0;
+  while (at < input.size()) {
+    // The minimum keeps the last piece inside the input.
+    const std::size_t n = std::min<std::size_t>(next_size(), input.size() - at);
+    split.push(input.subspan(at, n), out);
+    at += n;
+  }
+  return out;
+}
+
 std::vector<float> noise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -32,18 +49,15 @@
     std::vector<std::int16_t> whole;
     Resampler(ratio).push(input, whole);
 
-    std::vector<std::int16_t> pieces;
-    Resampler split(ratio);
     std::mt19937 gen(11);
-    std::size_t at = 0;
-    while (at < input.size()) {
-      // The draw can be 0, so empty pushes are covered too, and the minimum keeps the last piece
-      // inside the input.
-      const std::size_t n = std::min<std::size_t>(gen() % 700, input.size() - at);
-      split.push(std::span<const float>(input).subspan(at, n), pieces);
-      at += n;
+    // The draw can be 0, so empty pushes are covered too.
+    EXPECT_EQ(resample_in_pieces(ratio, input, [&gen] { return gen() % 700; }), whole)
+        << "ratio " << ratio << ", random pieces";
+    // At ratio 3.0 a window takes three pushes of one sample, so most of them complete nothing.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(resample_in_pieces(ratio, input, [size] { return size; }), whole)
+          << "ratio " << ratio << ", pieces of " << size;
     }
-    EXPECT_EQ(pieces, whole) << "ratio " << ratio;
   }
 }
 
